For network 51011 the active-until date is found only when the reply spells the month by name, as in "s.d 12jan25". If the date after "s.d", "sd" or "s/d" is written in figures, such as "s/d 12/03/2025" or "sd 5-3-25", the balance comes back but the date is 0, as if the reply held none. Such day-first dates should be read too, with slash, dash or dot between the parts and a two- or four-digit year. Impossible days such as 31/02/2025 should still give no date, and month-name dates must keep their present results.

The 51011 branch of PARSER_PULSA_MASA_AKTIF calls balanceOf, which also reports in endAt where the end marker "s.d", "sd" or "s/d" begins. When endAt is not negative, result.DATE comes from monthNameDate and from nothing else. That function looks for one of twelve three-letter names, "jan" to "des", and falls through to return 0 when none of them matches. A date in figures has no letters to match, so it ends up there.

The result is misleading rather than merely incomplete. In PULSA_MASA_AKTIF a DATE of 0 means that there is no date, so whoever receives it cannot tell a reply without a date from one whose date is in figures. The modem selection code passes a modem's network and its USSD reply to this parser, and it probably uses the date to judge whether the card is still active. A correct balance next to a missing date is therefore worth fixing here, where the text is still available.

Take "Pulsa Rp 5000 s/d 12/03/2025". The balance is the number between "pulsa" and the marker, 5000, and endAt points at the "s" of "s/d". The month-name lookup sees the seven characters "12/03/2", finds no name in them and returns 0, so DATE is 0 today. With the fallback, figureDate starts at the same endAt, finds the first digit four characters later, and reads 12, 03 and 2025 with a slash between them. DATE becomes the day number of 12 March 2025, and the balance is untouched.

I want the new reading to be a fallback and not a replacement. monthNameDate runs first, exactly as now, and figureDate is called only if the result is 0. A reply such as "s.d 12jan25" therefore keeps the day number it gets today, because the second function is not reached. Merging both notations into one parser would be tidier on paper, but it would put the existing month-name results at risk for no gain to the replies in figures.

Another way would be to cut the day, month and year out of fixed positions, as the return line just above monthNameDate does with kept.mid(3, 2), kept.mid(0, 2) and kept.mid(6, 4). That works for a zero-padded date with a four-digit year, but "5-3-25" would be sliced in the wrong places. Reading each run of digits for as long as it lasts handles both widths with the same code, so I add a small helper, digitsFrom, that returns the digits starting at a position, or an empty string if there are none.

The start of the date needs some tolerance because the markers differ in length: "sd" has two characters and the other two have three. Skipping to the first digit avoids having to know which marker was matched, and it also allows a short word such as "tgl" in between. I limit that search to 16 characters from endAt, so that a number much later in the reply is not taken for the date. The limit applies only to where the date starts. Its remaining digits are read from the full r, because cutting the text at the limit could turn 2025 into 20 and produce a plausible but wrong year.

A looser reader must also refuse things that only resemble a date. The day may have at most two digits, the month one or two, and the year exactly two or four. The separator has to be a slash, a dash or a dot, and the same one must stand in both places. An amount like "5.000" fails because its second group has three digits, and "5 hari" fails because no digits follow directly after one separator. Checking the digit groups before looking at the separators also keeps the indexing safe: if the month and the year are both non-empty, both separator positions lie inside r.

Calendar validity needs its own check, because DATE deliberately carries values over. For "s.d 31/02/2025", DATE(2, 31, 2025) gives the day number of 3 March 2025, and reporting that as an expiry date would be worse than reporting none. I convert the number back with numberToDate and compare the day and month with what was read. Here the day comes back as 3 instead of 31, so the result stays 0, as it is today. The same comparison rejects month 13 and day 0, and it also covers the case where DATE itself returns 0, since the resulting QDate is invalid and its day is 0.

Two-digit years need no rule of their own. DATE already places 0 to 99 in a window around the current year, so "sd 5-3-25" becomes 5 March 2025 for as long as 2025 lies in that window. Since the code now names QDate directly, I include its header explicitly instead of relying on utility/date_numbers.h to bring it in.

A test should pin down one reply for each marker and each separator, with both padded and unpadded days. It should also check that "s.d 31/02/2025", "s.d 12/13/2025", mixed separators and a date cut off after the month give 0 with the balance still present. Finally, a month-name reply should be compared with its current day number, because leaving those results alone is the main promise of the fallback.

@@ -1,5 +1,6 @@
 #include "utility/ussd_balance.h"
 
+#include <QDate>
 #include <climits>
 
 #include "utility/date_numbers.h"
@@ -15,6 +16,9 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// What may stand between day, month and year of a date in figures.
+bool isDateSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
 // The digits of s in order (at most 20) as a number; 0 when there are none.
 long digitsValue(const QString& s) {
     long value = 0;
@@ -26,6 +30,13 @@
         value = value > (LONG_MAX - d) / 10 ? LONG_MAX : value * 10 + d;
     }
     return value;
+}
+
+// The unbroken run of digits that starts at position at; empty when there is none.
+QString digitsFrom(const QString& s, qsizetype at) {
+    qsizetype end = at;
+    while (end < s.size() && isDigit(s.at(end))) ++end;
+    return s.mid(at, end - at);
 }
 
 // Balance between the end of marker and the first end marker found after it; -1 when
@@ -56,7 +67,8 @@
     return DATE(leadingNumber(kept.mid(3, 2)), leadingNumber(kept.mid(0, 2)), leadingNumber(kept.mid(6, 4)));
 }
 
-// Day, month name and year ("12jan25") in the 7 characters after the end marker and its blank.
+// Day, month name and year ("12jan25") in the 7 characters after the end marker and its blank;
+// 0 when none of the month names is there.
 long monthNameDate(const QString& r, qsizetype endAt) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "mei", "jun",
                                          "jul", "ags", "sep", "okt", "nov", "des"};
@@ -70,6 +82,35 @@
         return DATE(i + 1, day, year);
     }
     return 0;
+}
+
+// Day, month and year in figures ("12/03/2025", "5-3-25"), the same separator in both
+// places. The first digit must lie in the 16 characters from the end marker; 0 when there
+// is no such date or the calendar does not have that day.
+long figureDate(const QString& r, qsizetype endAt) {
+    const qsizetype limit = qMin<qsizetype>(endAt + 16, r.size());
+    qsizetype at = endAt;
+    while (at < limit && !isDigit(r.at(at))) ++at;
+    if (at >= limit) return 0;
+
+    const QString dayText = digitsFrom(r, at);
+    const qsizetype first = at + dayText.size();
+    const QString monthText = digitsFrom(r, first + 1);
+    const qsizetype second = first + 1 + monthText.size();
+    const QString yearText = digitsFrom(r, second + 1);
+    if (dayText.size() > 2 || monthText.isEmpty() || monthText.size() > 2) return 0;
+    if (yearText.size() != 2 && yearText.size() != 4) return 0;
+
+    // Digits follow both separator positions, so both lie inside r.
+    const QChar separator = r.at(first);
+    if (!isDateSeparator(separator) || r.at(second) != separator) return 0;
+
+    // DATE carries a day or month out of range over; reading the number back shows that.
+    const long day = leadingNumber(dayText);
+    const long month = leadingNumber(monthText);
+    const long number = DATE(month, day, leadingNumber(yearText));
+    const QDate back = numberToDate(number);
+    return back.day() == day && back.month() == month ? number : 0;
 }
 
 }  // namespace
@@ -88,7 +129,10 @@
     } else if (code == QLatin1String("51011")) {
         result.BALANCE = balanceOf(r, QStringLiteral("pulsa"),
                                    {QStringLiteral("s.d"), QStringLiteral("sd"), QStringLiteral("s/d")}, &endAt);
-        if (endAt >= 0) result.DATE = monthNameDate(r, endAt);
+        if (endAt >= 0) {
+            result.DATE = monthNameDate(r, endAt);
+            if (result.DATE == 0) result.DATE = figureDate(r, endAt);
+        }
     }
     return result;
 }
